The hardening tests only cover the playing clip going away. Also cover a clip deleted while it still waits in the list: the playing clip should reach its end undisturbed, the missing clip's row should load nothing, and the first clip should then play again.

The opening comment of this test file limits its subject to the clip going away while it plays, either deleted or cut short. A file manager can just as easily remove a clip that is listed but not loaded. That case differs because the player probably holds no open file for a waiting clip, so nothing of it can play on. The first sign of the loss is the click on its row.

I add a separate case next to the existing ones instead of extending the deletion test. A combined test would mix two causes, and a failure would not say whether the playing file or the waiting file upset the player. The fixture already offers what I need: addClip() returns the path to remove, and scanAndLoad(), load(), play(), reports() and playToEnd() drive the window as a user does. I extend the opening comment as well, since it would otherwise describe too little.

The numbers follow from the fixture. It makes clips at 10 frames per second, so a 3.0 second clip holds 30 frames. Loading shows the first frame without a position report, which leaves 29 reports for a full play, the same count that the deletion test expects of its 3.0 second clip. With the second file removed after 10 reports, positionReports must still be 29 at the end. Loading row 1 must then give a Duration() of 0.0, as the MoviePlayer interface promises for an unreadable path. After a stop and a reload of row 0, a second full play brings the total to 58.

The reload matters because a failed load leaves the player without a clip, and the test should show that it recovers from that. I give the playing clip the 3.0 second length and leave the deleted one at its default of 6.0 seconds. If the wrong row were loaded, the report count would therefore differ. I click BTN_STOP before the reload, so the second play starts from a stopped window.

@@ -1,6 +1,7 @@
 // The clip going away while it plays: deleted (a file manager, another
 // program) or cut short (the card rewritten). The player keeps working: the
 // clip plays on or ends early, and the next clip loads and plays.
+// A clip deleted while it waits in the list does not disturb the one playing.
 #include "hardening_window.h"
 
 #include "picture_button.h"
@@ -54,6 +55,28 @@
     EXPECT_EQ(positionReports - before, 29);
 }
 
+TEST_F(HardeningWindow, WaitingClipDeletedLoadsNothingAndThePlayingClipIsUndisturbed)
+{
+    addClip(clipFileName(1), 3.0);
+    const QString second = addClip(clipFileName(2));
+    openWindow();
+    scanAndLoad(0);
+    play();
+    reports(10);
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(playToEnd());
+    EXPECT_EQ(positionReports, 29);
+
+    // The deleted clip's row loads nothing; the first clip then plays again.
+    load(1);
+    EXPECT_EQ(player->Duration(), 0.0);
+    ctx().view.BTN_STOP->click();
+    load(0);
+    play();
+    EXPECT_TRUE(playToEnd());
+    EXPECT_EQ(positionReports, 58);
+}
+
 TEST_F(HardeningWindow, ClipCutShortWhilePlayingEndsEarlyAndTheNextClipLoads)
 {
     const QString first = addClip(clipFileName(1));
